The plane entity tests never put a plane in a turned position. The planes they create lie along the world axes, so code that ignores or transposes the rotation of a plane's matrix can still pass. Please cover a plane that is both turned and moved off the origin: its bounding box, point evaluation, corner picks with their distance, equation, streaming and burst triangle. Building a plane from three points that do span one should be covered as well. Existing checks must stay as strict as they are, and the entity itself must not change.

The checks in this file compare coordinates, and coordinates only reveal a mistake if the placement makes right and wrong code disagree. Today the streaming test stores a plane with `ZVMatrix{}`, and the burst test expects the corners (5, 2, 3) and (1, 4, 3), which are the local corners (4, 0, 0) and (0, 2, 0) shifted by (1, 2, 3). In both cases the rotation part of the matrix is the identity, so code that drops it or reads it transposed gives exactly the same numbers.

The remedy is one placement that really turns the symbol. I want the plane's X axis along world Y, its Y axis along world Z and its normal along world X, with the origin at (1, 2, 3). This is a cyclic permutation of the axes, so it is right-handed and rigid. Its transpose is a different matrix, which matters because a symmetric rotation would hide a mix-up of rows and columns. All its entries are whole numbers, so the expected values can be worked out by hand.

With the display scale 2, the local corner (4, 0, 0) lands on (1, 6, 3) and the local corner (0, 2, 0) lands on (1, 2, 5). Code that only adds the origin puts them at (5, 2, 3) and (1, 4, 3) instead. Those are precisely the values that the burst test accepts today for its shifted plane, so the old expectations cannot tell the two behaviours apart, while the new ones can.

I put the placement in a small function in the anonymous namespace, next to `Row`, because three tests need it. It builds a 4 by 4 array whose last row is the translation, which is the layout that `XForm` is already tested with. Building it through `GeneratePlane` is tempting, but then a fault in that function would shift the expectations of unrelated tests, so fixed numbers are the better foundation.

The queries on the symbol get a test of their own instead of more lines in the test for the unplaced symbol. The simple case stays readable, and a failure in the new test points straight at the placement. It starts with `BBox`, which should span (1, 2, 3) to (1, 6, 5). The box is flat in x, since the whole symbol lies in the plane x = 1, and a box that is wide in x would show an ignored rotation at once.

Evaluation has two levels that coincide for an unplaced plane. `LocalEvaluate` answers in the plane's own coordinates, so the middle of segment 1 is (2, 0, 0) whatever the placement. `Evaluate` goes on to world coordinates and gives (1, 4, 3) for the same position. The first derivative is worth pinning too: it must be turned but not shifted, so it is (0, 4, 0) on segment 1 and (0, 0, 2) on segment 2. A derivative treated as a point would pick up the origin as well.

For the picks I use the placement itself as the view, so that distances are measured in the plane of the symbol. The pick (4, 5, 9) differs from the corner (1, 2, 5) by 3, 3 and 4. The first 3 lies along the normal and is not counted, which leaves 3 and 4 and therefore a distance of 5. A plain distance in space would be the square root of 34, so `NearPt` has to flatten the pick correctly. `EndEnt` must name the same corner, as segment 2 at parameter 1.

One edge case deserves a check of its own. The header says that ties between corners go to the earlier one. The point (1, 4, 3) lies halfway along the leg on X, 2 away from both its ends, while the end of the other leg is about 2.83 away. The answer must then be the origin, as segment 1 at parameter 0. Since the coordinates and the matrix entries are small whole numbers, the two distances should compare equal without rounding trouble.

`GetEquation` is the last query. For this plane the equation is x - 1 = 0, so the four values are 1, 0, 0 and -1. A non-zero last value shows that the origin enters the equation, and the 1 in first place shows that the normal comes from the turned Z axis.

The three-point form of `GeneratePlane` deserves a case that succeeds, beside the two forms that take a normal. I use (1, 2, 3), (1, 7, 3) and (1, 4, 9), where the third point is deliberately not square to the X axis, so the function has to straighten the frame. The header promises the origin at the first point, X towards the second and the third point in the XY plane. It does not say which way the normal points. I therefore check the origin, the X axis, that the frame is rigid, and that the equation describes x = 1 for either sign of the normal.

In the streaming test I change the stored plane to the turned placement and read the origin and two axes back in both encodings. At present a reader that lost the matrix would still pass, because only the scale of 2.0 is compared. The turned placement puts another 2 into the text, but the damaged-scale part looks for its characters from the end, and the scale is the last value of the record, so that part should still find the right place.

The burst test gains a second plane with the turned placement, burst into its own set so that its pieces cannot be confused with the first ones. I check all three corners there, including the one at the plane's origin. Everything else in that test stays as it is. The opening comment of the file gets a sentence about the turned placement, since a reader should know why the same unusual numbers appear in several tests.

@@ -4,6 +4,8 @@
  * burst. The unit symbol is 2 by 1 with its right angle at the plane's origin, and the display
  * scale multiplies it, so many expected sizes follow from the scale alone. Most tests use a bare
  * store; the last one needs a whole part, because the fill colour comes from the part's palette.
+ * Several tests share one turned and moved placement, so that a rotation that is ignored or read
+ * the wrong way round shows up in the expected coordinates.
  */
 #include "entities/planes/ZVPlane.h"
 
@@ -28,6 +30,13 @@
     double v[16];
     m.GetValues(v);
     return ZVCoord(v[4 * r], v[4 * r + 1], v[4 * r + 2]);
+}
+
+// A rigid frame at (1, 2, 3) with X along world Y, Y along world Z and the normal along world X.
+// The symbol at scale 2 then has its corners at (1, 2, 3), (1, 6, 3) and (1, 2, 5).
+ZVMatrix TurnedPlacement() {
+    double v[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}};
+    return ZVMatrix(v);
 }
 }  // namespace
 
@@ -46,6 +55,20 @@
     ExpectNear(Row(m, 2), ZVCoord(1, 0, 0), kTol);
     ExpectNear(Row(m, 0), ZVCoord(0, 0, -1), kTol);
     ExpectNear(m.GetOffset(), ZVCoord(-1, 0, 0), kTol);
+
+    // Three points: the origin is the first and X runs towards the second. The third is not square
+    // to X, so the frame has to be straightened.
+    ASSERT_EQ(ZVPlane::GeneratePlane(ZVCoord(1, 2, 3), ZVCoord(1, 7, 3), ZVCoord(1, 4, 9), m), 0);
+    EXPECT_TRUE(m.IsRigidTransform());
+    ExpectNear(m.GetOffset(), ZVCoord(1, 2, 3), kTol);
+    ExpectNear(Row(m, 0), ZVCoord(0, 1, 0), kTol);
+    // All three points have x = 1, so that is the plane, whichever way its normal points.
+    double a = 0, b = 0, c = 0, d = 0;
+    ZVPlane::GenerateEquation(m, a, b, c, d);
+    EXPECT_NEAR(std::abs(a), 1.0, kTol);
+    EXPECT_NEAR(b, 0.0, kTol);
+    EXPECT_NEAR(c, 0.0, kTol);
+    EXPECT_NEAR(a + d, 0.0, kTol);
 
     ZVMatrix untouched;
     untouched.TranslateTo(7, 7, 7);
@@ -111,6 +134,54 @@
     EXPECT_EQ(e[3], 0.0);
 }
 
+TEST_F(ZVPlaneTest, SymbolQueriesFollowATurnedPlacement) {
+    ZVStore store;
+    const ZVMatrix placement = TurnedPlacement();
+    ZVPlane* p = store.create<ZVPlane>(nullptr, ZVEntityAttrib{}, placement, 2.0);
+    ZVCoord lo, hi;
+    EXPECT_EQ(p->BBox(lo, hi, nullptr, nullptr), 0);
+    ExpectNear(lo, ZVCoord(1, 2, 3), kTol);
+    ExpectNear(hi, ZVCoord(1, 6, 5), kTol);
+
+    // The local answer ignores the placement. In the world the point is turned and moved, the
+    // derivative only turned.
+    ZVCoord pt, d1;
+    EXPECT_EQ(p->LocalEvaluate(false, false, 1, 0.5, &pt, nullptr, nullptr, nullptr), 0);
+    ExpectNear(pt, ZVCoord(2, 0, 0), kTol);
+    EXPECT_EQ(p->Evaluate(false, false, 1, 0.5, nullptr, &pt, &d1), 0);
+    ExpectNear(pt, ZVCoord(1, 4, 3), kTol);
+    ExpectNear(d1, ZVCoord(0, 4, 0), kTol);
+    EXPECT_EQ(p->Evaluate(false, false, 2, 0.5, nullptr, &pt, &d1), 0);
+    ExpectNear(pt, ZVCoord(1, 2, 4), kTol);
+    ExpectNear(d1, ZVCoord(0, 0, 2), kTol);
+
+    // Seen along the plane's normal, the pick is 3 and 4 away from the end of the leg along Y; its
+    // height above the plane does not count.
+    ZVCoord corner;
+    int seg = 0;
+    double t = -1, dist = -1;
+    EXPECT_EQ(p->EndEnt(ZVCoord(4, 5, 9), placement, corner, seg, t, nullptr), 0);
+    EXPECT_EQ(seg, 2);
+    EXPECT_EQ(t, 1.0);
+    ExpectNear(corner, ZVCoord(1, 2, 5), kTol);
+    EXPECT_EQ(p->NearPt(ZVCoord(4, 5, 9), true, corner, seg, t, dist, false, false, &placement, nullptr), 0);
+    ExpectNear(corner, ZVCoord(1, 2, 5), kTol);
+    EXPECT_NEAR(dist, 5.0, kTol);
+    // Halfway along the leg on X both its ends are equally near, and the earlier corner wins.
+    EXPECT_EQ(p->EndEnt(ZVCoord(1, 4, 3), placement, corner, seg, t, nullptr), 0);
+    EXPECT_EQ(seg, 1);
+    EXPECT_EQ(t, 0.0);
+    ExpectNear(corner, ZVCoord(1, 2, 3), kTol);
+
+    // The plane is x - 1 = 0.
+    double e[4];
+    p->GetEquation(e);
+    EXPECT_NEAR(e[0], 1.0, kTol);
+    EXPECT_NEAR(e[1], 0.0, kTol);
+    EXPECT_NEAR(e[2], 0.0, kTol);
+    EXPECT_NEAR(e[3], -1.0, kTol);
+}
+
 TEST_F(ZVPlaneTest, NonRigidTransformRebuildsAFrameAndKeepsTheScale) {
     ZVStore store;
     ZVPlane* p = store.create<ZVPlane>(nullptr, ZVEntityAttrib{}, ZVMatrix{}, 1.5);
@@ -126,12 +197,18 @@
 
 TEST_F(ZVPlaneTest, StreamsTheScaleAndClampsADamagedOne) {
     ZVStore store;
-    store.create<ZVPlane>(nullptr, ZVEntityAttrib{}, ZVMatrix{}, 2.0);
+    store.create<ZVPlane>(nullptr, ZVEntityAttrib{}, TurnedPlacement(), 2.0);
     for (g_encoding enc : {g_encoding::binary, g_encoding::text}) {
         ZVStore back;
         auto read = back.read(store.write(enc));
         ASSERT_TRUE(read.ok());
-        EXPECT_EQ(ZVPlane::downcast((*read)[0])->GetDisplayScale(), 2.0);
+        auto* plane = ZVPlane::downcast((*read)[0]);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->GetDisplayScale(), 2.0);
+        // The placement comes back with the scale: the origin and two axes fix the rigid frame.
+        ExpectNear(plane->GetWorldCoord(), ZVCoord(1, 2, 3), kTol);
+        ExpectNear(Row(plane->GetMatrix(), 0), ZVCoord(0, 1, 0), kTol);
+        ExpectNear(Row(plane->GetMatrix(), 2), ZVCoord(1, 0, 0), kTol);
     }
     // Only a bad file can hold a negative scale: the scale is the last value of the record.
     std::string text = store.write(g_encoding::text);
@@ -195,6 +272,18 @@
     ExpectNear(triangle->GetWorldPoint(2), ZVCoord(1, 4, 3), kTol);
     // Bursting only hands out new pieces; the plane itself stays alive.
     EXPECT_FALSE(p->is_ghost());
+
+    // A turned plane hands its rotation on to the triangle, not just its origin.
+    ZVPlane* turned = store.create<ZVPlane>(nullptr, a, TurnedPlacement(), 2.0);
+    ZVAtomSet<ZVEntity> turnedPieces(2);
+    ASSERT_EQ(turned->BurstTo(turnedPieces), 0);
+    ASSERT_EQ(turnedPieces.size(), 1u);
+    auto* turnedTriangle = ZVPolyline::downcast(turnedPieces.at(0));
+    ASSERT_NE(turnedTriangle, nullptr);
+    ASSERT_EQ(turnedTriangle->GetNumPoints(), 3u);
+    ExpectNear(turnedTriangle->GetWorldPoint(0), ZVCoord(1, 2, 3), kTol);
+    ExpectNear(turnedTriangle->GetWorldPoint(1), ZVCoord(1, 6, 3), kTol);
+    ExpectNear(turnedTriangle->GetWorldPoint(2), ZVCoord(1, 2, 5), kTol);
 }
 
 // The burst triangle is filled with the part's value of the plane's colour, so it looks as the
